A numbered line in a text table whose text is not well-formed UTF-8, for example after a translator saves the file in a single-byte code page, is accepted today as an ordinary text. The damaged letters silently become replacement characters, and the line does not appear in badLines, so the mistake can reach users unnoticed. ParseTextTable should report such a line in badLines under its own line number and take no text from it. An earlier usable line with the same number then keeps its text; without any usable line, LoadText returns an empty text. Well-formed texts must load as before.

ParseTextTable rejects a line for three reasons at present: it has no tab, its number does not parse completely, or its id is zero or below. Everything after the tab is accepted unconditionally. The text goes through Unescape and then into QString::fromUtf8, and the result is stored under the id.

The weakness is in that last step. QString::fromUtf8 never fails. Where the bytes are not well-formed UTF-8, it inserts U+FFFD, the replacement character, and carries on. The parser does not check for this, so a damaged text looks like a successful parse, although badLines exists precisely to report lines that are not usable texts.

The mistake is easy to make. The tables hold languages with many letters outside ASCII, and an editor set to a single-byte code page writes those letters as single bytes above 0x7F. The numbers, tabs and line feeds are still plain ASCII in such a file, so every line still splits correctly and its number still parses. Only the text is wrong, and that is the one part nobody checks.

Take the line "12", a tab, and "Druckhöhe" saved in Latin-1, where the ö is the single byte 0xF6. Under the present lines, text 12 becomes "Druckh", U+FFFD, "he", and badLines stays empty. Under the new lines, 0xF6 is not a permitted lead byte, because four-byte characters start with 0xF0 to 0xF4. The line number therefore goes into badLines, and no text 12 is stored from that line. If the same word is saved as UTF-8, the ö is 0xC3 0xB6. The byte 0xC3 announces two bytes and 0xB6 lies between 0x80 and 0xBF, so the line is accepted and decoded exactly as it is now.

A repeated number is the second example worth working through. Suppose line 1 gives text 7 as "Gut" and line 2 gives text 7 as "Größe" in Latin-1. Today the second line wins, and text 7 contains two replacement characters. With the check placed before the assignment to result.texts, line 2 is reported and "Gut" survives. The comment about repeated numbers says that the last line wins, so it has to say that the last usable line wins.

I considered storing the damaged text and reporting the line as well. A label with one wrong letter is arguably more helpful on screen than an empty one. However, a line already in badLines contributes no text today, and I want to keep that simple rule. LoadText already returns an empty text for a missing id, so callers meet a case that they have to expect anyway. The comment in LoadText should mention this source of missing numbers, and so should the place in TableOf that keeps only the texts.

Searching the decoded QString for U+FFFD would be the shortest detection, but it is not exact: a table may legitimately contain that character, encoded as 0xEF 0xBF 0xBD, and such a line is well-formed. Qt's QStringDecoder can report errors, but a character that breaks off at the end of the input is then a question of the converter's state and flags. This function already works on std::string_view, so a small check on the bytes fits it. The check depends on no converter settings and runs before anything is allocated for the text.

The check has to follow the UTF-8 definition strictly, not merely count continuation bytes. Lead bytes 0xC0 and 0xC1 could only encode ASCII in an overlong form, and those above 0xF4 would exceed U+10FFFF, so both groups are refused. Four lead bytes also narrow the range of the second byte: 0xE0 requires at least 0xA0, 0xED at most 0x9F, 0xF0 at least 0x90, and 0xF4 at most 0x8F. These limits exclude overlong forms, encoded surrogates and values past the end of Unicode. All further bytes need only be continuation bytes.

A character cut off at the end of a line needs care, because the code must not read past the view. For a text ending in a lone 0xC2, the expected length is two while only one byte remains. The length comparison comes before any access to the second byte, so the function returns 0 there and the line is bad. An empty text after the tab has nothing to check, so it counts as well-formed and is still stored as an empty text.

I check the raw text before Unescape runs. Unescape replaces a backslash and one ASCII character with one ASCII character, and no byte of a multi-byte UTF-8 character can equal a backslash. It therefore preserves well-formedness, and the result would be the same if the check ran afterwards. Checking first simply avoids building a string that is thrown away, and a comment on Unescape should record why this order is safe.

The order of badLines stays ascending, because both rejections push the current lineNumber inside the same loop and then continue. The check applies only to the text of a numbered line. Comment lines are skipped earlier in the loop, so a stray byte in a comment still does no harm, which seems right to me, since comments are never displayed. The cost is one extra pass over the bytes of each text, and the language tables are cached once parsed.

Tests should pin down the Latin-1 line, the repeated number that falls back to the earlier text, and a text that ends in the middle of a character. The boundary sequences deserve one case each: 0xC0 0x80, 0xE0 0x9F 0xBF, 0xED 0xA0 0x80, 0xF0 0x8F 0xBF 0xBF and 0xF4 0x90 0x80 0x80 must be reported. Characters of two, three and four bytes, and a correctly encoded U+FFFD, must still load. In C++ literals a hex escape swallows following hex digits, so the "e" after 0xDF in "Größe" has to stand in a separate literal.

One thing still has to be checked: the compiled-in tables themselves. The program's tests already parse the file of each language with ParseTextTable, and they probably examine badLines. If so, those tests begin to guard the encoding without any change of their own. If a shipped file did contain a malformed text, that text would now load as empty, and the correct remedy would be to save the file properly as UTF-8.

@@ -1,7 +1,8 @@
 /*
  * Loads each language's text table from the embedded resource texts/<code>.txt at its first lookup
- * and caches it in one map of maps. ParseTextTable splits a file into numbered texts, and LoadText
- * reads through the cache in the current or a given language. SetTextTable overwrites the cached
+ * and caches it in one map of maps. ParseTextTable splits a file into numbered texts and reports
+ * the lines it cannot use, among them those whose text is not well-formed UTF-8. LoadText reads
+ * through the cache in the current or a given language. SetTextTable overwrites the cached
  * entry, so a test's table wins whether it is set before or after the first lookup, and the
  * resource is never read for that language afterwards.
  */
@@ -10,6 +11,7 @@
 #include "embedded_resources.h"
 
 #include <charconv>
+#include <cstddef>
 #include <string>
 
 namespace velmarsund {
@@ -34,6 +36,7 @@
     if (it == tables.end()) {
         std::map<TextId, QString> texts;
         const LanguageInfo* info = FindLanguage(language);
+        // Only the texts are kept. A number that stands on bad lines alone is missing from them.
         if (info && *info->fileCode)
             texts = ParseTextTable(EmbeddedResource(std::string("texts/") + info->fileCode + ".txt")).texts;
         it = tables.emplace(language, std::move(texts)).first;
@@ -41,6 +44,53 @@
     return it->second;
 }
 
+// The number of bytes of the UTF-8 character at the start of `text`, which must not be empty;
+// 0 when no well-formed character starts there.
+std::size_t Utf8CharacterLength(std::string_view text)
+{
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return 1;
+
+    // The first byte gives the length and, for four values, a narrower range of the second byte.
+    std::size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0; // below: an overlong form
+        if (lead == 0xED) high = 0x9F; // above: half of a surrogate pair
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90; // below: an overlong form
+        if (lead == 0xF4) high = 0x8F; // above: past U+10FFFF
+    } else {
+        return 0; // a continuation byte, or a byte that UTF-8 never uses
+    }
+
+    // A character cut off by the end of the text is not well-formed either.
+    if (text.size() < length) return 0;
+    if (byteAt(1) < low || byteAt(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+bool IsWellFormedUtf8(std::string_view text)
+{
+    while (!text.empty()) {
+        const std::size_t length = Utf8CharacterLength(text);
+        if (length == 0) return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+// Replaces ASCII by ASCII only, and no byte of a longer UTF-8 character equals a backslash, so
+// well-formed UTF-8 stays well-formed.
 std::string Unescape(std::string_view text)
 {
     std::string out;
@@ -92,8 +142,15 @@
             result.badLines.push_back(lineNumber);
             continue;
         }
-        const std::string text = Unescape(line.substr(tab + 1));
-        // A repeated number keeps the text of its last line.
+        const std::string_view rawText = line.substr(tab + 1);
+        // QString::fromUtf8 would turn malformed bytes into replacement characters without a word,
+        // for example when the file was saved in a single-byte code page.
+        if (!IsWellFormedUtf8(rawText)) {
+            result.badLines.push_back(lineNumber);
+            continue;
+        }
+        const std::string text = Unescape(rawText);
+        // A repeated number keeps the text of its last usable line; a bad line replaces nothing.
         result.texts[id] = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
     }
     return result;
@@ -109,6 +166,7 @@
 {
     const auto& table = TableOf(language);
     const auto it = table.find(id);
+    // Missing from the file, or present there on bad lines alone.
     if (it == table.end()) return {};
     QString text = it->second;
     // The length counts UTF-16 units. If unit 255 is the first half of a surrogate pair, the cut
